Several import store tests promise that files are kept byte for byte, but their checks would pass if the bytes had changed. The comparison of the copied song accepts a copy with extra bytes at its end. After one level is removed, the other level's map and song are not checked. The authoring backup is only checked for existence, not for holding the earlier map. A refused song is not tried on a folder that already holds a level. Make these checks compare whole contents, so that damage to a player's files fails a test.

The import test reads the original song and the stored copy through two streams and passes them to the three-iterator form of `std::equal`. That form takes its length from the first range alone. It stops when the original ends and never asks whether the copy ends there too. The comment above it says the song is copied as it is, so the check is weaker than the promise it stands for.

A small input shows the gap. If the original holds the three bytes "abc" and the copy holds "abcd", `std::equal` compares three pairs, finds them equal and returns true. If the original cannot be opened, its range is empty, and the result is true without a single comparison. In the opposite direction, with a copy that is a prefix of the original, the second iterator is read past its end, which the standard leaves undefined. So I cannot rely on that direction failing cleanly either.

The four-iterator form of `std::equal` would fix the length problem in that one place, but it still treats two unreadable files as equal, and a failure says only that the result was false. I prefer two small helpers. `BytesOf` reads a file whole in binary mode and records a test failure when the file does not open. `SameBytes` compares two byte strings and returns a gtest `AssertionResult`, so a failure carries the reason. With "abcd" against "abc" it reports "4 bytes, not 3", and with "abx" against "abc" it reports "differs at byte 2".

I do not want a plain `EXPECT_EQ` on the two strings, although it would be correct. These are compressed songs, and a mismatch would print binary data into the test output. The size or the first differing position is what a person needs in order to start looking. Because `SameBytes` checks the sizes first, the later `std::mismatch` call can safely use the short form with one end iterator.

The same weakness appears in the authoring test. After `RunGame` it only asks whether the `.bak` file exists. An empty backup, or a backup of the newly laid map, would satisfy that, yet the purpose of the backup is that the player can go back to the map from before. I therefore read the map before the authoring run and compare the backup with those bytes afterwards. A missing backup still fails, because `BytesOf` reports a file that it cannot open, so the existence check is not lost.

The capture has to happen before `RunGame`, since the run replaces the file at `map`. Taking it right after the path is formed makes that order obvious. The store's header speaks of an authoring save's `.json.bak`, and the backup is probably made by a rename or a plain file copy. Both keep the bytes, so the stricter check should hold for the game as it stands.

Removal has a related hole. Right after `store.Remove` the test looks at the progress keys, and those say nothing about the files of the level that stays. I read the second level's map and song just before the removal and compare both just after it. If `Remove` deleted or truncated one of them, the test would fail with a message that says whether the map or the song is affected. I leave the catalogue out of this comparison, because removing the first level's entry is supposed to change `levels.json`.

The last case is a refused import into a folder that is already in use. `ImportResult` says that nothing was written when an import is not ok, and this matters most when the player already has something to lose. The new test imports a shipped song, remembers the catalogue, the map and the song, and then offers thirty seconds of silence. It expects the refusal, the same list of files, and the same bytes in all three files. The list catches a staging folder left behind, and the bytes catch a catalogue that was rewritten under its old name.

For that case I choose silence because it depends on no beat detection and is quick to generate with `WriteWav`. Both imports go through `ImportSong` with the level check off. The autoplay check is not the subject here and would only make the test slower. The kept level uses the easy difficulty and a shipped song, the same kind of import that the neighbouring tests rely on.

Nothing outside the tests has to change, and no existing expectation becomes looser. The helpers need only the string, stream and algorithm facilities that the file already has through its own includes and the shared test header. Reading a whole song into memory a few times is cheap next to importing it. What remains pinned down is simple: a copied, backed-up or untouched file must have the same length and the same bytes, and a file that cannot be read counts as a failure.

@@ -139,6 +139,46 @@
 
 // ---------------------------------------------------------------- the levels folder
 
+// The whole of a file. One that cannot be read fails the test, so that two unreadable files
+// are never taken for equal ones.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Same length and same bytes; a failure says where they part, not the (binary) bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (at != got.end())
+    return testing::AssertionFailure() << "differs at byte " << (at - got.begin());
+  return testing::AssertionSuccess();
+}
+
+// A refused song leaves the level kept before it as it was: catalogue, map and song.
+TEST(PlayerLevels, ARefusedSongLeavesTheKeptLevelAsItWas) {
+  test::TempDir songs("zigbeat-import-songs"), data("zigbeat-import");
+  const ImportResult kept =
+      ImportSong(data.path(), Assets() / "Musics" / "1.ogg", ImportDifficulty::kEasy, false);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const std::string id = std::to_string(kept.level.id);
+  const fs::path folder = PlayerLevelStore::FolderIn(data.path());
+  const std::vector<fs::path> files = {folder / "levels.json", folder / "Maps" / (id + ".json"),
+                                       folder / "Musics" / (id + ".ogg")};
+  const std::vector<std::string> listed = FilesUnder(folder);
+  std::vector<std::string> before;
+  for (const fs::path& file : files) before.push_back(BytesOf(file));
+
+  const fs::path quiet = songs.path() / "quiet.wav";
+  WriteWav(quiet, std::vector<float>(30 * 22050, 0.0f), 22050);
+  EXPECT_FALSE(ImportSong(data.path(), quiet, ImportDifficulty::kNormal, false).ok);
+  EXPECT_EQ(FilesUnder(folder), listed);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(SameBytes(BytesOf(files[i]), before[i])) << files[i].string();
+}
+
 PlayReport PlayPlayerLevel(const fs::path& data, int id) {
   Options o;
   o.headless = true;
@@ -179,9 +219,8 @@
                                          "Musics/" + std::to_string(id) + ".ogg", "levels.json"};
   EXPECT_EQ(FilesUnder(folder), kept);
   // The song is copied as it is; its gain brings it to the shipped songs' loudness.
-  std::ifstream a(song, std::ios::binary),
-      b(folder / "Musics" / (std::to_string(id) + ".ogg"), std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  EXPECT_TRUE(
+      SameBytes(BytesOf(folder / "Musics" / (std::to_string(id) + ".ogg")), BytesOf(song)));
   std::string error;
   auto decoded = DecodeSong(song, error);
   ASSERT_TRUE(decoded);
@@ -211,7 +250,12 @@
   }
   // The authoring mode, saving over the player's map, keeps the one before beside it.
   std::ofstream(folder / "Maps" / (std::to_string(id) + ".json.bak")) << "{}";
+  const fs::path secondMap = folder / "Maps" / (std::to_string(second.level.id) + ".json");
+  const fs::path secondSong = folder / "Musics" / (std::to_string(second.level.id) + ".ogg");
+  const std::string mapBefore = BytesOf(secondMap), songBefore = BytesOf(secondSong);
   ASSERT_TRUE(store.Remove(id, &progress, error)) << error;
+  EXPECT_TRUE(SameBytes(BytesOf(secondMap), mapBefore)) << "the second level's map";
+  EXPECT_TRUE(SameBytes(BytesOf(secondSong), songBefore)) << "the second level's song";
   EXPECT_EQ(progress.GetInt(DATAMANAGER::KeyStarLevel + std::to_string(id)), 0);
   EXPECT_EQ(progress.GetInt(DATAMANAGER::KeyPerfect + std::to_string(id)), 0);
   EXPECT_EQ(progress.GetInt(DATAMANAGER::KeyStarLevel + "1"), 3);
@@ -239,6 +283,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   const std::string id = std::to_string(result.level.id);
   const fs::path map = PlayerLevelStore::FolderIn(data.path()) / "Maps" / (id + ".json");
+  const std::string before = BytesOf(map);
   const fs::path taps = data.path() / "again.taps";
   std::ofstream(taps) << "0\n2.5\n3\n3.5\nE 4\n";
   Options o;
@@ -253,7 +298,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   std::error_code ec;
-  EXPECT_TRUE(fs::exists(fs::path(map) += ".bak", ec));
+  EXPECT_TRUE(SameBytes(BytesOf(fs::path(map) += ".bak"), before)) << "the map before";
   std::ifstream in(map);
   const nlohmann::json laid = nlohmann::json::parse(in, nullptr, false);
   EXPECT_EQ(test::CornerArrivalSeconds(laid, result.level.speed).size(), 3u);
